The object index test for keys one stride apart does two jobs in a single loop over the buckets: it checks that stored keys can be found, and it works out how far each key sits from its home bucket. The wrap-around arithmetic obscures what the test asserts. Separate the measurement from the lookup check so both read plainly, keeping the strides, checks and limits as they are.

For each stride, the test inserts `Count` keys and then walks the buckets once. Inside that walk it skips empty buckets, turns the bucket pointer into a position, subtracts the key's home, masks the result, updates `total` and `longest`, and finally asserts that `Find` returns the stored value. The two limits follow after the loop. The lookup assertion is a statement about correctness and the distances are a statement about quality, yet they share one body along with three variables declared above it. A reader has to work through the masking before seeing that the test claims only three things: stored keys are found, the average distance is below 1.0, and the longest is below 32.

I want the measurement to be a function that takes the index and returns the total and the longest distance together. It belongs beside the other helper at the top, with a comment saying that distances wrap at the table's end. The test then keeps a short loop for `Find` and compares the two results with their limits. A smaller step would be a function giving the distance of a single bucket, but the test would still have to accumulate the sum and the maximum around its lookup assertion, so the two concerns would stay mixed. The price of full separation is a second pass over the buckets for each of the six strides, which is acceptable in a test.

The lookup assertion has to stay in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a result. Leaving it in place also preserves how a failure behaves: a wrong `Find` result ends the test before the distance limits are evaluated, just as it does today. `SCOPED_TRACE` still covers all three checks, because the measurement is called within the same iteration.

The arithmetic must give the same numbers. Take a table of 8 buckets where a key with home 7 sits in bucket 1. The present expression computes (1 - 7) & 7 in unsigned arithmetic, which is 2, the number of steps from 7 through 0 to 1. The new function uses the position directly as its loop counter and evaluates the same expression, so it also gets 2. A key in its home bucket gives 0 in both forms. If those were the only two keys, the total and the longest would both be 2 before and after. For an index without storage the new loop runs zero times and both results stay 0, although this test always fills the table first.

No new test case is needed, since the existing strides already exercise the measurement and the limits stay at 1.0 and 32. The average is still the total divided by `Count`, converted to `double` before the division, so fractions are not lost. The object registry keeps its pointer-to-slot table in an `ObjectIndex`, so this check on clustering is worth keeping easy to read.

@@ -18,6 +18,26 @@
 // Distinct 16-byte aligned addresses, as heap objects have.
 const void* Key(std::uintptr_t n) {
     return reinterpret_cast<const void*>(0x10000 + n * 16);
+}
+
+// How far the stored keys sit from their home buckets. Distances wrap at the table's end, as probing does.
+struct ProbeDistances {
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+};
+
+ProbeDistances MeasureProbes(const ObjectIndex& index) {
+    ProbeDistances distances;
+    const std::uint64_t mask = index.BucketCount() - 1;
+    for (std::uint64_t at = 0; at < index.BucketCount(); ++at) {
+        const void* key = index.begin()[at].key;
+        if (!key)
+            continue;
+        const std::uint64_t distance = (at - ObjectIndex::HomeOf(key, index.Shift())) & mask;
+        distances.total += distance;
+        distances.longest = std::max(distances.longest, distance);
+    }
+    return distances;
 }
 
 TEST(ObjectIndex, GrowsFromEightBucketsKeepingItHalfFull) {
@@ -114,20 +134,14 @@
         constexpr std::uintptr_t Count = 4000;
         for (std::uintptr_t n = 0; n < Count; ++n)
             index.Insert(reinterpret_cast<const void*>(0x55A857F0B000 + n * stride), n);
-        const std::uint64_t mask = index.BucketCount() - 1;
-        std::uint64_t total = 0;
-        std::uint64_t longest = 0;
         for (const ObjectIndex::Bucket* b = index.begin(); b != index.end(); ++b) {
             if (!b->key)
                 continue;
-            const std::uint64_t at = static_cast<std::uint64_t>(b - index.begin());
-            const std::uint64_t distance = (at - ObjectIndex::HomeOf(b->key, index.Shift())) & mask;
-            total += distance;
-            longest = std::max(longest, distance);
             ASSERT_EQ(index.Find(b->key), b->value);
         }
-        EXPECT_LT(static_cast<double>(total) / Count, 1.0);
-        EXPECT_LT(longest, 32u);
+        const ProbeDistances distances = MeasureProbes(index);
+        EXPECT_LT(static_cast<double>(distances.total) / Count, 1.0);
+        EXPECT_LT(distances.longest, 32u);
     }
 }
 
